LeadLengthsTrackTableAndHostWrittenBlocks takes in the recorder's complete command log again for each look at it, four times in all, although a disc written at once logs more than a thousand commands, nearly all identical. It also builds expected lists just as long, one string per command. The work grows with everything logged so far, not with what a check is about. Make this test's log checks cost in proportion to the newly logged commands, without keeping a copy of every repeated one. The exact order and number of commands must stay pinned as strictly as today.

The cost in this test lies in how it looks at the command log. It calls LoggedCommands() after PrepareDAO, again after Write_1 just to take back(), again only to take size() into before, and a last time after EndDAO. The fixture's LoggedCommands() reads the whole log file each time, splits it into lines, and copies every line that is not a note starting with "#" into a fresh vector. Nothing carries over from one call to the next.

The numbers follow from the expected list. After PrepareDAO it holds 3 leading commands, 1185 copies of kTenBlocks, one write of five blocks and 150 writes of one block, which makes 1339. If Write_1 logs one command, the second and third calls each return 1340 strings. EndDAO adds 675 writes and one flush, so the fourth call returns 2016. In total the test parses 6035 command lines to examine 2016 distinct log positions, and notes come on top of that.

The second cost is the shape of the data. These log lines are too long for the small-string buffer of the usual standard libraries, so each copy is a heap allocation. The test pays for that in the returned vector, again in expected and end, and once more when it copies the tail of after into a temporary vector for the comparison. Almost all of those strings are the same ten-block write.

I want to fix both in a fixture class local to this file. VendorDiscAtOnceTest is only an alias of kilnartest::WritingFixture now, so turning it into a derived class keeps the name used by TEST_F and leaves the shared fixture alone. Its NewCommands() remembers how many bytes of the log it has consumed, seeks there, and returns only what has been logged since. Consecutive equal commands are folded into one pair of text and count.

A smaller remedy would be to keep the first vector and drop the call that only asks for size(). That removes one read out of four, but the read after EndDAO would still go through the 1340 commands that were already checked. Changing LoggedCommands() itself is not attractive either: the fixture is shared by the writing tests, and its callers rely on getting the full list every time. A separate function with a different contract is clearer than a hidden cursor behind an existing name.

Folding runs does not weaken the comparison. Provided that neighbouring entries differ, a list of commands and its list of runs determine each other, so equal runs mean equal sequences. For the part after PrepareDAO, the present code compares two vectors of 1339 strings, while the new code compares two vectors of six pairs, among them kTenBlocks with 1185 and the one-block write with 150. If the recorder class sent 1184 ten-block writes, the old comparison would fail on length and the new one on the count in the fourth pair.

The first command needs some care. The present code copies the first three log entries into expected, having checked the second and third by text, so the first may have any text but must stand exactly once before the EEh command. I therefore take only the text from log.front() and write the count 1 myself. Copying the whole pair would quietly accept a repeated first command, which the test rejects today.

The guard in front of that also changes. ASSERT_GE(log.size(), 2u) lets a log of two commands through, and the next statements then read log[2]. When the EEh and EDh texts are part of the expected runs, the only element taken from the log is the first, so ASSERT_FALSE(log.empty()) is a sufficient guard. Both texts remain checked, because the comparison of the runs covers them.

For Write_1 the present check concerns the last command only, and I keep it that way instead of asserting that exactly one command is sent. The new commands must not be empty, and the text of the last run must be the write of 32768 bytes. That call also moves the position forward, so the next NewCommands() returns precisely what EndDAO logs: 675 ten-block writes and then the flush. This replaces the bookkeeping with before and the iterator arithmetic. With one command from Write_1, the three calls parse 1339, 1 and 676 command lines, which is 2016 in place of 6035.

The read position has its own edge cases. Open makes a fresh folder, so the log's path changes with it; NewCommands() compares the path and starts from zero when it is a different one. A last line without its newline makes getline set eof, and such a line is neither returned nor counted, so a later call would get it whole. Notes are skipped but their bytes are counted, and two equal commands with a note between them still belong to one run, just as they are neighbours in the list that LoggedCommands() returns.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helper on a long first read, a short one and a read from the middle of the file. Failure output also gets better: GoogleTest prints only the first 32 elements of a container, so a mismatch deep in 1339 strings is cut off, whereas six runs with their counts fit. The additional includes are fstream for the stream and utility for the pair.

@@ -2,7 +2,9 @@
 // process: the lead lengths of EEh, the track table of EDh, the lead-in
 // and pregap blocks the host prepares, the lead-out, the layouts it
 // refuses, and its address-less writes.
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WritingFixture.h"
@@ -26,7 +28,40 @@
 
 using kilnartest::HexText;
 
-using VendorDiscAtOnceTest = kilnartest::WritingFixture;
+// Commands of the log in order, equal neighbours kept once with how often
+// they stand in a row.
+using CommandRuns = std::vector<std::pair<std::string, int>>;
+
+// Writing a disc at once logs well over a thousand commands, nearly all of
+// them alike: NewCommands reads the log on from where it last stopped.
+class VendorDiscAtOnceTest : public kilnartest::WritingFixture {
+ protected:
+  // The commands logged since the last call, or since the log began when
+  // Open has made a new one, without the recorder's notes.
+  CommandRuns NewCommands() {
+    if (logPath_ != folder_->log) {
+      logPath_ = folder_->log;
+      logRead_ = 0;
+    }
+    CommandRuns runs;
+    std::ifstream log(logPath_, std::ios::binary);
+    log.seekg(logRead_);
+    // A line still without its end is left for the next call.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      logRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.rfind("#", 0) == 0) continue;
+      if (!runs.empty() && runs.back().first == line)
+        ++runs.back().second;
+      else
+        runs.emplace_back(line, 1);
+    }
+    return runs;
+  }
+
+ private:
+  std::string logPath_;         // the log that logRead_ belongs to
+  std::streamoff logRead_ = 0;  // how many of its bytes have been read
+};
 
 TEST_F(VendorDiscAtOnceTest, LeadLengthsTrackTableAndHostWrittenBlocks) {
   auto ricoh = Open<Dev_RicohMP6200A>("RICOH   MP6201A");
@@ -34,15 +69,18 @@
   const DiscInfo disc = FirstTrack(kTrackDataMode1);
   ASSERT_TRUE(ricoh->PrepareDAO(disc, 0)) << ricoh->GetErrorText();
   EXPECT_EQ(ricoh->GetLeadOutLength(), 6750u);
-  const std::vector<std::string> log = LoggedCommands();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1], "ee 00 00 00 00 00 00 00 04 00 00 00 | in 4 | good");
-  EXPECT_EQ(log[2], "ed 00 00 00 00 00 11 00 14 00 00 00 | out 20 | good | 00 14 04 00 00 00 00 00 00 00 00 00 00 00 "
-                    "00 96 00 00 04 7e");
-  std::vector<std::string> expected(log.begin(), log.begin() + 3);
-  expected.insert(expected.end(), 1185, kTenBlocks);
-  expected.push_back("2a 00 00 00 00 00 00 00 05 00 | out 11760 | good");
-  expected.insert(expected.end(), 150, "2a 00 00 00 00 00 00 00 01 00 | out 2352 | good");
+  const CommandRuns log = NewCommands();
+  ASSERT_FALSE(log.empty());
+  const CommandRuns expected = {
+      {log.front().first, 1},
+      {"ee 00 00 00 00 00 00 00 04 00 00 00 | in 4 | good", 1},
+      {"ed 00 00 00 00 00 11 00 14 00 00 00 | out 20 | good | 00 14 04 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 96 00 00 04 7e",
+       1},
+      {kTenBlocks, 1185},
+      {"2a 00 00 00 00 00 00 00 05 00 | out 11760 | good", 1},
+      {"2a 00 00 00 00 00 00 00 01 00 | out 2352 | good", 150},
+  };
   EXPECT_EQ(log, expected);
   // The last pregap block (-1): sync pattern, 00:01:74, mode 1, the form-2
   // sub-header and the fixed EDC.
@@ -52,14 +90,16 @@
 
   // No block address, in the count's low byte only.
   ASSERT_EQ(ricoh->Write_1(1000, 16, false, 2048), 0);
-  EXPECT_EQ(LoggedCommands().back(), "2a 00 00 00 00 00 00 00 10 00 | out 32768 | good");
+  const CommandRuns write = NewCommands();
+  ASSERT_FALSE(write.empty());
+  EXPECT_EQ(write.back().first, "2a 00 00 00 00 00 00 00 10 00 | out 32768 | good");
 
-  const size_t before = LoggedCommands().size();
   ASSERT_TRUE(ricoh->EndDAO(disc));
-  const std::vector<std::string> after = LoggedCommands();
-  std::vector<std::string> end(675, kTenBlocks);
-  end.push_back("35 00 00 00 00 00 00 00 00 00 | none | good");
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), end);
+  const CommandRuns end = {
+      {kTenBlocks, 675},
+      {"35 00 00 00 00 00 00 00 00 00 | none | good", 1},
+  };
+  EXPECT_EQ(NewCommands(), end);
 }
 
 TEST_F(VendorDiscAtOnceTest, AudioFirstTracksGetZeroBlocksAndAFailedWriteKeepsItsText) {
